The proxy tests leave malformed input thinly covered: a proxy list without a colon, with an empty https entry or with only another scheme's entry, and stored type names the program does not know. Pin these results down, so a parsing change cannot silently pick a wrong proxy.

ParseProxyList is checked against a table of lists for the scheme https. The table's odd inputs include an empty port, a port that is no number and an upper-case scheme. Three other malformed shapes deserve a place there: a host with no colon, an https entry with nothing after the equals sign, and a list that only names another scheme. The contract in VxHttp.h settles all three, since an entry for the scheme narrows the list to its value, and a text without a colon gives no host.

For "http=a:80;https=" the https entry narrows the list to an empty text, so I expect an empty host and port 0. A parser that skipped the empty entry and fell back to the rest of the list would return a host, and the table would not notice today. For "http=a:80" no https entry exists, so the text is read as it stands and gives host "http=a" with port 80. That looks strange, but it is the same rule that already turns "HTTPS=b:1" into "HTTPS=b" and 1, so I record it and do not question it here.

The type name has a different weakness. The existing test reads an unknown name through the store into a TRegMasterDlg, whose ProxyType starts at ptAuto. The expected ptAuto therefore also appears if the value is never assigned. Calling ProxyTypeFromName directly removes that ambiguity, because its return value cannot come from a member's default. "Manual", "2" and "ptManual2" are useful inputs because they resemble a valid name or the enum's number, and each has to give ptAuto.

Checking only the fallback would let a function pass that always returns ptAuto. The three valid types therefore also have to survive the conversion to a name and back. I leave out names that differ in letter case or carry spaces, because the header does not say how they are treated. Neither check needs the fixture or a keyring, so a plain TEST is enough for the type names.

@@ -45,6 +45,9 @@
         {"https=b:", {"b", 0}},
         {"proxy:abc", {"proxy", 0}},
         {"HTTPS=b:1", {"HTTPS=b", 1}},   // the scheme compares with letter case
+        {"http=a:80", {"http=a", 80}},   // no https entry: the list is read as it stands
+        {"proxy", {}},                   // no colon, no host
+        {"http=a:80;https=", {}},        // the empty https entry counts, not the one for http
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -92,6 +95,19 @@
     key->WriteString("Proxy", "Server", "anderer");
     other.ReadProxySettings();
     EXPECT_EQ(other.ProxyServer, "proxy.lan");
+}
+
+// Asked directly, because a master component starts at ptAuto: there a name that was never taken
+// over would look the same as one that fell back.
+TEST(ProxyType, NamesReadBackAndUnknownOnesGiveAuto)
+{
+    for (const TProxyType type : {ptNone, ptAuto, ptManual}) {
+        const QString name = ProxyTypeName(type);
+        EXPECT_EQ(ProxyTypeFromName(name), type) << name.toStdString();
+    }
+    // Close to a valid name or to the number of a type, but none of the names.
+    for (const char *name : {"Manual", "2", "ptManual2"})
+        EXPECT_EQ(ProxyTypeFromName(name), ptAuto) << name;
 }
 
 TEST_F(AppFixture, UnknownTypeReadsAsAutoAndForeignPasswordsAsInvalidData)
